When an analog command file says 0 for a numeric setting or OFF for a standalone switch, the import counts the command as mapped and stores 0. The config writer leaves some commands out when their field holds 0. The next analog.cfg then lacks the command, and the analyser silently falls back to its own default. If the writer would omit such an explicit 0 or OFF, the import should also keep the line on the Other page and count it as kept. If a later command for the same setting overrides it, the earlier line must not reappear there.

The import is meant to undo what the config writer does, so a command counted as mapped should survive the next write. For a 0 that is not guaranteed. The number handler checks that there is one numeric argument, stores the value and returns true. A stored 0 is treated like any other number, and nobody asks whether the writer will ever write it.

The comments in ImportStart state the other half of the problem. A command that the writer leaves out when its field is empty or 0 means the analyser's default. In the profile, a field that holds 0 because the file said 0 is therefore identical to a field whose command was missing. The file made a choice and the profile cannot express it.

Take a file with the single line HTMLPAGEWIDTH 0, and assume the writer omits that command for a 0. Today the field becomes 0, mapped goes up by one and OtherCommands is the empty string. The next analog.cfg has no HTMLPAGEWIDTH line, so the analyser uses its default width. With the new code the field is still 0, but OtherCommands holds HTMLPAGEWIDTH 0, and the summary reports mapped 0 and kept 1.

The obvious short fix is to let the handler return false for a 0, so that the line is kept like any rejected command. That is wrong in two ways. It would also push out commands that the writer writes whatever their value, and those are mapped correctly today. It would also break a file that sets the same command twice.

The second case deserves an example. With HTMLPAGEWIDTH 0 followed by HTMLPAGEWIDTH 76, the import ends with 76 today, which is right. If the first line were simply kept, the Other page would hold a 0. The writer probably puts that text after the profile's own commands, so the stale 0 would win over the 76. A kept 0 therefore has to be withdrawn as soon as a later value arrives for the same keyword.

I solve this with stored(), which the handlers call after setting the field. If an earlier 0 for that keyword is waiting, its entry in other_ is emptied. If the new value is itself 0, the line goes into other_ at its current position, and zeros_ remembers where. For the pair above, the entry is emptied when 76 arrives and finish() drops it, so OtherCommands stays empty and both lines still count as mapped.

The entry goes into other_ immediately, and not at the end, to preserve the order of the file. Lines that are kept for other reasons land in the same list, so a surviving 0 stands between its original neighbours. Emptying an entry instead of erasing it keeps the remembered indexes valid and avoids shifting the list on every override. finish() removes the empty entries in one pass. A real line cannot be mistaken for one, because the reader only counts blank lines and does not pass them on.

The decision itself belongs in finish(), because only then are all the settings known. ImportStart asks the writer about an all-empty profile, which is the right question before any line is applied. For an explicit 0, the better question is what the writer does with the settings as imported, since a command may depend on another field. settleZeros() therefore calls ConfigLines on those settings and looks for each waiting keyword. If the command is there, the collected entry is emptied and the command stays mapped. If it is missing, one count moves from mapped to kept.

The profile passed to the writer is a probe that carries only the settings. I clear its OtherCommands, because text there could begin with the keyword and look like the field's own line. I clear LogFile too, because the writer's UNCOMPRESS lines depend on files that match it, and an import has no reason to look for log files on disk. The lists stay empty because they say nothing about a single field. When no 0 is waiting, none of this runs.

Standalone switches have the same weakness, since OFF is stored as 0. They get their own handler, which applies the switch as before and then calls stored(). A file with RUNTIME OFF therefore keeps that line if the writer omits it, and otherwise imports exactly as it does now. An argument other than ON or OFF is still rejected by applySwitch, before stored() is reached.

ALLBACK has to stay out of this. It and the BACK switches of the single reports probably act on the same reports, so their order in the file matters. If ALLBACK OFF came first and a report's BACK ON followed, an ALLBACK OFF on the Other page could undo the later ON. I register ALLBACK again with the plain handler after the loop, which replaces the entry that the loop has just inserted. The kBackwards loop keeps using the plain handler too.

ImportStart already has a lambda that looks for a keyword at the start of the writer's lines. The new check needs the same test on different lines, so I move it into a free function, writesCommand(), that takes the lines as a parameter. ImportStart still passes its lines for the all-empty profile, and the comparison is still a prefix match that includes the trailing blank, so which fields start empty does not change.

The command-line tool and the document window both show the summary to the user, and the only difference there is the balance between the mapped and kept counts. I add no problem entry: the command was read correctly, and the kept count already sends the user to the Other page. The total of mapped and kept is unchanged, because settleZeros() lowers one whenever it raises the other.

Tests should pick a number command that ConfigLines omits for an empty profile and import it with 0, expecting the line in OtherCommands and a kept count of 1. The same command with 0 and then a nonzero value should leave OtherCommands empty, and the reverse order should keep the 0. A command that the writer always writes should stay mapped with a 0. One more case should place a 0 between two unsupported commands and check the order, and another should give ALLBACK OFF and expect it to stay mapped.

@@ -5,8 +5,9 @@
  * analog 6 command names to their analog 4 spellings and looks them up in a table of Apply
  * handlers, built once from the keyword tables. A handler that accepts a line sets a field or
  * fills a list slot; any other command line, including an Unread one, is collected for
- * OtherCommands, which finish() writes at the end. The caller's profile and summary are replaced
- * only once the whole file has been applied.
+ * OtherCommands, which finish() writes at the end. So is the line of a 0 or an OFF that a field has
+ * taken but that the config writer leaves out, because the next analog.cfg would lose it. The
+ * caller's profile and summary are replaced only once the whole file has been applied.
  */
 #include "ConfigImport.h"
 
@@ -59,6 +60,13 @@
 const QString kSettingsFrom = QStringLiteral("# Settings from ");
 const QString kLogTypeOverriding = QStringLiteral("# Logfile type overriding");
 
+// Whether the writer's lines hold the command of keyword. This is a prefix match, so the keyword
+// must be spelled exactly as the writer starts the line, trailing blank included.
+bool writesCommand(const QStringList &lines, const QString &keyword) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const QString &line) { return line.startsWith(keyword); });
+}
+
 // Declared ahead so that Apply can name Importer before the class is defined.
 class Importer;
 // Applies one command; false when the profile cannot hold it as written.
@@ -95,9 +103,29 @@
     keep(line.text);
   }
 
+  // Called by a number or switch handler that has set the field of keyword to value. The writer
+  // may leave out a field that holds 0, so the line of a 0 or an OFF is collected as well, at its
+  // place in the file, and finish() decides whether it stays. Any later value for the same keyword
+  // overrides that line, so its entry is emptied here.
+  void stored(const char *keyword, const CommandLine &line, int32_t value) {
+    const QString key = QLatin1String(keyword);
+    if (zeros_.contains(key))
+      other_[zeros_.take(key)].clear();
+    if (value != 0)
+      return;
+    zeros_.insert(key, other_.size());
+    other_.append(line.text);
+  }
+
   // Replaces OtherCommands as a whole, with CR LF between the kept lines; an empty list gives an
-  // empty string.
-  void finish() { p_.Settings.OtherCommands = other_.join(QStringLiteral("\r\n")); }
+  // empty string. Entries emptied by stored() or settleZeros() are dropped first. No line of the
+  // file is lost that way, because the reader only counts blank lines.
+  void finish() {
+    if (!zeros_.isEmpty())
+      settleZeros();
+    other_.removeAll(QString());
+    p_.Settings.OtherCommands = other_.join(QStringLiteral("\r\n"));
+  }
 
   ProfileSettings &settings() { return p_.Settings; }
 
@@ -149,11 +177,35 @@
     ++summary_.kept;
   }
 
+  // Asks the writer what it makes of the imported settings. A 0 or an OFF that it writes is safe in
+  // its field, so the collected line goes. One that it leaves out would turn into the analyser's
+  // default, so the line stays and counts as kept instead of mapped.
+  void settleZeros() {
+    // Only the settings matter here. Text of the Other page could pass for a field's own line, and
+    // a log file name would make the writer look for compressed files.
+    Profile probe;
+    probe.Settings = p_.Settings;
+    probe.Settings.OtherCommands.clear();
+    probe.Settings.LogFile.clear();
+    const QStringList written = ConfigLines(probe, {});
+    for (auto zero = zeros_.constBegin(); zero != zeros_.constEnd(); ++zero) {
+      if (writesCommand(written, zero.key())) {
+        other_[zero.value()].clear();
+      } else {
+        --summary_.mapped;
+        ++summary_.kept;
+      }
+    }
+    zeros_.clear();
+  }
+
   static const QHash<QString, Apply> &commands();
 
   Profile &p_;
   ImportSummary &summary_;
   QStringList other_;
+  // The keyword of each field last set to 0 or OFF, with the index of its line in other_.
+  QHash<QString, qsizetype> zeros_;
   bool logFileSeen_ = false;
 };
 
@@ -266,14 +318,15 @@
       });
     };
     const auto addNumber = [&](const NumberCommand &c) {
-      t.insert(keywordOf(c.keyword), [field = c.field](const CommandLine &line, Importer &in) {
+      t.insert(keywordOf(c.keyword), [c](const CommandLine &line, Importer &in) {
         // Both a missing argument and a non-numeric one fail toInt, so "76x" is kept on the Other
-        // page while "76" sets 76.
+        // page while "76" sets 76. A 0 sets the field too, but its line may have to be kept.
         bool ok = false;
         const int32_t value = line.arguments.value(0).toInt(&ok);
         if (line.arguments.size() != 1 || !ok)
           return false;
-        in.settings().*field = value;
+        in.settings().*c.field = value;
+        in.stored(c.keyword, line, value);
         return true;
       });
     };
@@ -304,8 +357,22 @@
     const auto addFieldSwitch = [&](const SwitchCommand &c) {
       addSwitch(c.keyword, [field = c.field](S &s) -> FieldBool16 & { return s.*field; });
     };
+    // For a switch that stands on its own: its OFF is reported to stored(), like the 0 of a number.
+    const auto addSettingSwitch = [&](const SwitchCommand &c) {
+      t.insert(keywordOf(c.keyword), [c](const CommandLine &line, Importer &in) {
+        FieldBool16 &value = in.settings().*c.field;
+        if (!applySwitch(line, value))
+          return false;
+        in.stored(c.keyword, line, value);
+        return true;
+      });
+    };
     for (const SwitchCommand &c : kSwitchCommands)
-      addFieldSwitch(c);
+      addSettingSwitch(c);
+    // ALLBACK and the BACK switches of single reports act on the same reports, so their order
+    // counts. An OFF on the Other page could undo an ON that follows it in the file; these
+    // switches therefore only set their fields.
+    addFieldSwitch(cmd::AllBack);
     for (const SwitchCommand &c : kBackwards)
       addFieldSwitch(c);
     for (const ReportKeyword &r : kReportActivation)
@@ -408,15 +475,8 @@
   // fields start empty. The writer's output for an all-empty profile tells
   // which commands it writes whatever their fields hold.
   static const QStringList alwaysWritten = ConfigLines(Profile{}, {});
-  // Prefix match against the writer's lines, so the keyword must be spelled exactly as the writer
-  // starts the line.
-  const auto writtenAlways = [](const char *keyword) {
-    return std::any_of(alwaysWritten.begin(), alwaysWritten.end(), [&](const QString &line) {
-      return line.startsWith(QLatin1String(keyword));
-    });
-  };
   const auto clearUnlessAlways = [&](const auto &command) {
-    if (!writtenAlways(command.keyword))
+    if (!writesCommand(alwaysWritten, QLatin1String(command.keyword)))
       s.*command.field = {};
   };
   for (const auto &c : kStringCommands)
